When a service finishes with a table the caller already had open, one failed restore step abandons the rest, so the caller can lose its filter, order or row over an unrelated failure. Calling `see_all()` twice in one service loses the caller's filter for good. If the service closed an extra order, that order's scope lands on a different one. Please make restoration attempt each part independently and keep what the caller had. A lifted order should get back exactly the caller's bounds, and a caller whose order is gone should end in record order. No failure here may end the program.

The job of `AreaUse` is to leave the caller's work area as the service found it. The destructor commits what is still buffered, calls `put_back()`, and selects the caller's area again. `put_back()` is one straight sequence: the scopes lifted by `see_all()`, then the filter, then the order, then the row. Nothing separates these steps, so an exception in one of them leaves `put_back()` at once and the destructor swallows it.

That is the first weakness. The steps do not depend on each other for their success. A scope that cannot be set says nothing about whether the filter can be, yet a failure at the first scope costs the caller the remaining scopes, the filter, the order and the row. The caller then goes on in an area that shows rows it had hidden, and nothing in the destructor tells it so.

The second weakness is in `see_all()`. It assigns `filter_` from `filter_text()` unconditionally. Suppose the caller's filter is `KWOTA>0`. The first call stores that text and clears the filter. A second call in the same service reads an empty text and stores it over `KWOTA>0`. At the end `filter_.empty()` is true, so `set_filter` is skipped and the caller's filter is gone. With the new lines the second call finds no filter standing, leaves `filter_` alone, and `KWOTA>0` is set again at the end.

The scopes have a related problem. If the service sets a scope of its own on an order already lifted and then calls `see_all()` again, a second entry for the same order goes into `scopes_`. The entries are restored in sequence, so the service's bounds are applied after the caller's and win. I keep only the first entry for an order number, because that is the one that holds what the caller had. The later scope is still cleared, since the purpose of the call is to see every row.

There is also a gap in the middle of lifting a scope. Both bounds are cleared before the `LiftedScope` goes into `scopes_`. If the second `clear_scope` throws, the first bound is already gone and no record of it exists, so the destructor has nothing to restore. Recording the entry before clearing closes that gap. If the clearing then fails, the restore sets the same bounds again, which does no harm.

The third weakness is the ignored result of `set_order`. It answers false and changes nothing for a number beyond the area's orders. `see_all()` honours that in its loop, but the restore does not. Take a table with three orders of its own and an extra order 4 that is controlling and has the top scope `A`. The service lifts the scopes, closes the extra orders and works in order 2. Today `set_order(4)` answers false, order 2 stays controlling, and `set_scope(0, "A")` restricts order 2, which the caller never scoped. The final `set_order(4)` is refused as well, so the caller is left in order 2 with a foreign scope.

With the new lines the scope of order 4 is skipped, because no order remains to hold it, and order 2 stays unscoped. The final step finds order 4 missing and falls back to `data::kRecordOrder`. I choose record order because the area itself falls back to natural order when the controlling extra order is closed, so the caller gets the outcome it would get from closing that order itself. The end of `see_all()` needs the same fallback, because its loop otherwise leaves the last order it visited controlling. One case remains undetected: if the service builds a new extra order under the same number, the number alone cannot tell the two apart.

For the independent steps I use a small template, `attempt`, that runs a callable and answers whether it completed. The alternative is a separate try block around each step, which would bury the restore sequence in handlers. Another is to collect the first exception and rethrow it from `put_back()`, but its destructor would only swallow it again, so that adds machinery with no reader. Keeping the steps in `put_back()` and making each one safe is simpler, and the destructor no longer needs its own handlers.

`attempt` catches everything, not just `std::exception`. The commit in the destructor already does that, while the handler around `put_back()` takes only `std::exception`. An exception of any other type leaving a destructor terminates the program, so the narrower handler has no advantage here. The final `select_area` has no protection at all today. I run it through `attempt` too, so that a failure there cannot end the program while another exception unwinds.

Restoring a scope now also covers a missing bound. Today a NIL bound is skipped, so if the caller had only a top scope and the service added a bottom one to the same order, that bottom bound survives the service. `put_bound` clears a NIL bound and sets any other. Calling `clear_scope` on a bound that is not set already happens in `see_all()` whenever only one of the two exists, so this asks nothing new of the area. Orders without an entry in `scopes_` are not touched.

The sequence of steps stays as it is: scopes, filter, order, row. The row comes last because a move is the step that writes a buffered change. If the commit in the destructor is refused by a full disk, the move probably meets the same refusal and the area stays on its buffered row, which is what the comment there promises. By then the filter and the order have already had their attempts. `keep_row()` still suppresses only the move, and a caller that stood at the end of the table still gets `go_bottom()` followed by `skip(1)`.

The cost of going on after a failure is that several steps may meet the same one. If setting a scope or an order can start an index rebuild, a user who stops it could be asked again at the next step. Most likely those calls only change the area's own state and the row move is the one that reads the index, but this still has to be checked against the work area. Even in the worse case the number of attempts is bounded by three times the number of lifted scopes plus the few steps that follow.

A table opened by the service itself has no caller state, so `see_all()` still returns early for it and `put_back()` only closes it. That close runs through `attempt` as well. Callers such as those that write `obr.see_all()` or `delm.see_all()` compile and behave as before when nothing fails, no order disappears and the scopes are left alone in between. The public interface does not change.

Tests should pin the two deterministic cases first. One calls `see_all()` twice on an area with a filter and a scope and expects `filter_text()` and both `scope()` values unchanged after the destructor. The other gives the caller an extra order with a scope, closes the extra orders inside the service while another order is controlling, and expects order 0 with no scope on the order the service used. A third sets a bottom bound on a lifted order whose caller had only a top and expects that bottom to be NIL afterwards. The independence of the steps needs a step that can be made to fail; if setting a scope or the filter can be provoked to throw, the test should then find the order and the row restored all the same.

@@ -1,5 +1,5 @@
 // platform/suite/tables/area_use.cpp: opening a table for a service and putting the caller's state
-// back afterwards.
+// back afterwards, each part of it whether or not another part could be.
 #include "platform/suite/tables/area_use.h"
 
 #include <algorithm>
@@ -12,6 +12,36 @@
 #include "platform/rt/vars.h"
 
 namespace suite {
+
+namespace {
+
+// Runs one step of putting the caller's state back; false when it failed. Nothing is let
+// through: the steps run in a destructor, often while the failure that ends the service unwinds.
+template <typename F>
+bool attempt(const F& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes order n controlling, or record order when the area has no such order any more (the
+// service closed the extra orders).
+void put_order(db::WorkArea& a, int n) {
+  if (!a.set_order(n)) a.set_order(data::kRecordOrder);
+}
+
+// Gives the controlling order one bound as the caller had it (NIL: none).
+void put_bound(db::WorkArea& a, int which, const rt::Value& bound) {
+  if (bound.is_nil())
+    a.clear_scope(which);
+  else
+    a.set_scope(which, bound);
+}
+
+}  // namespace
 
 AreaUse::AreaUse(std::string_view alias, std::string dir) {
   selected_ = db::selected_number();
@@ -34,55 +64,57 @@
 
 void AreaUse::see_all() {
   if (area_ == nullptr || opened_) return;  // a table opened here has neither
-  filter_ = area_->filter_text();
-  if (!filter_.empty()) area_->clear_filter();
+  // Called again in one service, it lifts what stands now and still keeps what was found first.
+  if (!area_->filter_text().empty()) {
+    if (filter_.empty()) filter_ = area_->filter_text();
+    area_->clear_filter();
+  }
   for (int n = 1; n <= area_->order_count(); ++n) {
     if (!area_->set_order(n)) continue;
     LiftedScope s{n, area_->scope(0), area_->scope(1)};
     if (s.top.is_nil() && s.bottom.is_nil()) continue;
+    // Noted before it is lifted: a failure between the two bounds must not lose the first.
+    const bool noted = std::any_of(scopes_.begin(), scopes_.end(),
+                                   [n](const LiftedScope& k) { return k.order == n; });
+    if (!noted) scopes_.push_back(std::move(s));
     area_->clear_scope(0);
     area_->clear_scope(1);
-    scopes_.push_back(std::move(s));
   }
-  area_->set_order(order_);
+  put_order(*area_, order_);
 }
 
 AreaUse::~AreaUse() {
-  try {
-    // A change still buffered in the caller's area is written now. A refused write (a full
-    // disk) leaves it buffered: a throw from here would end the program, and the caller's
-    // next move or close of the area writes it again and meets the refusal where it is told.
-    if (area_ != nullptr && !opened_) area_->commit();
-  } catch (...) {
-  }
-  try {
-    put_back();
-  } catch (const std::exception&) {
-    // Putting the area back met a failure (a full disk refusing the rebuild of its index),
-    // often while the one that ends the service unwinds. The area stays where it is, and its
-    // next use meets the failure and tells it.
-  }
-  if (selected_ > 0) db::select_area(selected_);
+  // A change still buffered in the caller's area is written now. A refused write (a full
+  // disk) leaves it buffered: a throw from here would end the program, and the caller's
+  // next move or close of the area writes it again and meets the refusal where it is told.
+  if (area_ != nullptr && !opened_) attempt([&] { area_->commit(); });
+  put_back();
+  if (selected_ > 0) attempt([&] { db::select_area(selected_); });
 }
 
 void AreaUse::put_back() {
   if (area_ != nullptr) {
     if (opened_) {
-      db::close_area(*area_);
+      attempt([&] { db::close_area(*area_); });
     } else {
+      // A step that fails (a full disk refusing the rebuild of the area's index) leaves its
+      // own part as it is and the others are still put back; a failure that lasts is met
+      // again, and told, at the area's next use.
       for (const LiftedScope& s : scopes_) {
-        area_->set_order(s.order);
-        if (!s.top.is_nil()) area_->set_scope(0, s.top);
-        if (!s.bottom.is_nil()) area_->set_scope(1, s.bottom);
+        bool there = false;
+        attempt([&] { there = area_->set_order(s.order); });
+        if (!there) continue;  // the bounds must not fall on another order
+        attempt([&] { put_bound(*area_, 0, s.top); });
+        attempt([&] { put_bound(*area_, 1, s.bottom); });
       }
-      if (!filter_.empty()) area_->set_filter(filter_);
-      area_->set_order(order_);
-      if (!keep_row_) {
+      if (!filter_.empty()) attempt([&] { area_->set_filter(filter_); });
+      attempt([&] { put_order(*area_, order_); });
+      if (!keep_row_) attempt([&] {
         if (was_eof_ || recno_ == 0)
           area_->go_bottom(), area_->skip(1);
         else
           area_->go_to(recno_);
-      }
+      });
     }
   }
 }
